The tag tool bar ignores whether its commands can run. When a menu command is disabled, its button still looks live, and clicking it does nothing. The Heading and Font Size buttons, the variant arrows and the entries of the variant list mislead in the same way.

Buttons that run a menu command should be greyed out while that command is disabled. Buttons and arrows that open the list should be greyed out, and so stop opening it, while none of its variants can run. Entries should show their own command's state. All of this should keep up with later changes, even while the list is open.

A plain button on a tag page is wired in one direction only. `buildPage` looks up the menu action and connects the button's `clicked` signal to `QAction::trigger`, and nothing carries the action's state back to the button. `QAction::trigger` does nothing on a disabled action, so the button looks usable, sinks when it is clicked, and has no effect. The configure button on the custom page is connected in the same way and has the same problem.

The buttons that open the variant list go one step further. Pressing one calls `showVariants`, which fills the shared menu and pops it up. `fillVariants` gives each used slot a text, a command id and a key, but no enabled state. With every variant disabled, the user therefore still gets a full list of normal-looking entries, and picking any of them does nothing.

The actions are the right source for this state. They are kept by caption number so that the window can enable, check and run them, which makes the enabled flag on each action authoritative. I only need the tool bar to listen. The alternative is for the window to enable each button beside its action. That would repeat the pairing of buttons and commands outside this class, and the pairing is not trivial: a submenu item runs its first child, and an arrow stands for a whole list.

Replacing the connections with `QToolButton::setDefaultAction` is tempting, because it mirrors the state for free. It would also take the action's icon, text and tooltip, whereas these buttons get their own icon and a hint without the accelerator mark from `addButton`. It also does not fit the openers and arrows, which have several commands each. Following only the enabled state is narrower and leaves the appearance to the existing code.

I listen to `QAction::changed`, which an action emits whenever one of its properties changes, including its enabled state. It also fires for unrelated properties, so the handler must be cheap and safe to repeat. Recomputing the state and calling `setEnabled` meets both needs. The button is the context object of its connection, so the connection ends with the button.

The rule for several commands is that the button stays enabled while at least one of them is. `followCommands` expresses this with `std::any_of` over a list of actions, and a plain button is simply the case of a list with one action. The file needs `<algorithm>` for that. The function also applies the state once at construction, so a command that is already disabled when the tool bar is built is shown correctly from the start.

A button with an arrow needs two separate answers. The button itself runs the first variant, so it follows only that command, which `commandOf` now names. The arrow offers the whole list, so it follows all the variants. If the first paragraph variant is disabled and another is enabled, the paragraph button is grey while its arrow still opens the list.

The press handler was written twice, once for the openers and once for the arrows, and both now need the same extra wiring. I put it into one local lambda in `buildPage`, `bindVariantList`, which connects the press, makes the opener follow its variants, and refreshes the list's slots when one of those variants changes. Likewise, `bindCommand` holds the click connection and the state following for plain buttons, and the custom page uses it for its configure button.

The slots of the list are shared between submenus, so an enabled state must not leak from one filling to the next. `refreshVariants` sets the state in both directions for every slot that carries a command id, and `fillVariants` calls it after all the slots have their new data. Unused slots have their data cleared and are hidden, so the function skips them. When such a slot is used again, it gets new data and then a fresh state, whatever it held before.

The same function serves the open list. If a command changes while the list is on screen, the slot whose data holds that id changes with it. The handler also runs while the list is closed, which costs a pass over a short menu and does no harm, because the next opening refills everything anyway. I prefer that to a visibility test that would add another condition to reason about.

Missing actions need a decision, because `value` on the action map returns a null pointer for an unknown id. `variantCommandsOf` leaves such variants out, `bindCommand` follows only a command that exists, and `followCommands` returns early on an empty list, so an incomplete map leaves the buttons enabled as they are today. `refreshVariants` treats a missing command in the same way and enables its slot. Greying these out would also be defensible, but it would hide a wiring mistake behind what looks like ordinary state.

Take Bold, id 7522, with its action disabled. At present the button reports `isEnabled()` as true, and a click reaches `trigger` and ends there. Under the new lines `bindCommand` passes the one action to `followCommands`, `std::any_of` gives false, and the button is disabled at once. When the action is enabled again, `changed` fires and the button comes back without anyone touching the tool bar.

Now take the Heading button with only `Heading1`, id 7650, enabled. At present the list opens with all its headings looking available. With the new lines the button is still enabled, because one command can run, and only the slot whose data is 7650 is enabled in the list. If `Heading1` is then disabled as well, the button turns grey and a press no longer opens the list. That last effect is the one a caller could notice, although a direct call to `showVariants` still pops the list up.

A test should disable an action before building the tool bar and check the button, then toggle the action and check it again. For an opener and for an arrow, it should disable the variants one by one and expect the button to turn grey only with the last. It should also fill the list for one submenu with disabled commands, refill it for another with enabled ones, and check that no slot stays grey. Finally, it should change a command while the list is filled and look at the matching entry. The ten custom slots are outside this, since they are created here without a command to follow.

@@ -5,6 +5,10 @@
  * Size buttons and the variant arrows instead call showVariants, which refills one shared QMenu
  * through fillVariants and variantsOf and pops it up. m_variantsButton remembers the button that
  * opened the list, so that hiding the list can release it.
+ *
+ * The bar also mirrors whether the menu commands can run. A plain button is greyed out with its
+ * command, a button that opens the list is greyed out while no variant can run, and each entry of
+ * the list shows the state of its own command.
  */
 #include "app/TagToolBar.h"
 
@@ -16,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // fillVariants only has this many slots to fill, because buildVariantList makes them once and
@@ -31,6 +37,12 @@
 // These two buttons have no command of their own: pressing them opens the variant list.
 bool opensVariantList(int id) {
     return id == cmd::FontSizeMenu || id == cmd::HeadingMenu;
+}
+
+// The command a plain button runs: its item's own, or the first variant's for a submenu item. For
+// example, the paragraph button triggers the first child of the paragraph submenu.
+int commandOf(const MenuItem& item) {
+    return item.kind == ItemKind::Submenu ? item.children.front().id : item.id;
 }
 
 // The variants a list offers: the items of the submenu; line breaks also offer turning line
@@ -54,10 +66,57 @@
     return tx(id).remove('&');
 }
 
+// The menu actions behind a variant list, in the list's order. A variant without an action is
+// left out.
+QList<QAction*> variantCommandsOf(int submenuId, const QMap<int, QAction*>& actions) {
+    QList<QAction*> commands;
+    for (const MenuItem* variant : variantsOf(submenuId))
+        if (QAction* command = actions.value(variant->id))
+            commands << command;
+    return commands;
+}
+
+// Keeps a button greyed out while none of its commands can run. A button that opens the variant
+// list has several commands and stays usable as long as one of them is enabled.
+void followCommands(QToolButton* button, const QList<QAction*>& commands) {
+    // Without a command there is no state to follow, so the button is left alone.
+    if (commands.isEmpty())
+        return;
+    const auto update = [button, commands] {
+        button->setEnabled(
+            std::any_of(commands.begin(), commands.end(),
+                        [](const QAction* command) { return command->isEnabled(); }));
+    };
+    for (QAction* command : commands)
+        QObject::connect(command, &QAction::changed, button, update);
+    // The commands may already be disabled when the bar is built.
+    update();
+}
+
+// Makes a plain button run a command and show whether that command can run.
+void bindCommand(QToolButton* button, QAction* command) {
+    QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
+    if (command)
+        followCommands(button, {command});
+}
+
+// Gives every used slot of the variant list the enabled state of its command. The state is set
+// both ways, because the slots are shared and may still hold the state of a previous list.
+void refreshVariants(const QMenu& list, const QMap<int, QAction*>& actions) {
+    const QList<QAction*> items = list.actions();
+    for (QAction* item : items) {
+        // A slot without data is hidden and offers nothing.
+        if (!item->data().isValid())
+            continue;
+        const QAction* command = actions.value(item->data().toInt());
+        item->setEnabled(!command || command->isEnabled());
+    }
+}
+
 } // namespace
 
-// m_actions keeps a copy of the action map so that variant slots can find their command when
-// triggered.
+// m_actions keeps a copy of the action map so that variant slots can find their command, both to
+// run it when triggered and to show whether it is enabled.
 TagToolBar::TagToolBar(const BuiltMenus& menus, QWidget* parent)
     : QWidget(parent), m_actions(menus.actions) {
     setObjectName("BarreIconesPnl");
@@ -101,26 +160,30 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
+    // Wires a button or an arrow that opens the variant list of a submenu. It reacts on press
+    // rather than click, so the list opens while the mouse button is still held.
+    const auto bindVariantList = [this, &menus](QToolButton* opener, int submenuId) {
+        connect(opener, &QToolButton::pressed, this,
+                [this, submenuId, opener] { showVariants(submenuId, opener); });
+        const QList<QAction*> commands = variantCommandsOf(submenuId, menus.actions);
+        followCommands(opener, commands);
+        // A command can also change while the list is open, so its slot has to follow as well.
+        for (QAction* command : commands)
+            connect(command, &QAction::changed, this,
+                    [this] { refreshVariants(*m_variants, m_actions); });
+    };
     for (const MenuItem& item : submenu.children) {
         if (item.kind == ItemKind::Separator) {
             layout->addSpacing(8);
             continue;
         }
         QToolButton* button = addButton(page, item.id, item.icon);
-        // These react on press rather than click, so the list opens while the mouse button is
-        // still held.
-        if (opensVariantList(item.id)) {
-            const int id = item.id;
-            connect(button, &QToolButton::pressed, this,
-                    [this, id, button] { showVariants(id, button); });
-        } else {
-            // A submenu item runs its first variant. For example, the paragraph button triggers
-            // the first child of the paragraph submenu.
-            const int commandId =
-                item.kind == ItemKind::Submenu ? item.children.front().id : item.id;
-            QAction* action = menus.actions.value(commandId);
-            connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        }
+        // A plain button follows only the command it runs, even when an arrow beside it offers
+        // more variants.
+        if (opensVariantList(item.id))
+            bindVariantList(button, item.id);
+        else
+            bindCommand(button, menus.actions.value(commandOf(item)));
         if (item.id == cmd::Bold ||
             item.id == cmd::Underline) { // Bold and Underline show their letter
             button->setText(item.id == cmd::Bold ? "B" : "U");
@@ -140,9 +203,7 @@
             arrow->setToolTip(tx(button::PossibleTags));
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setProperty("variantsOf", item.id);
-            const int id = item.id;
-            connect(arrow, &QToolButton::pressed, this,
-                    [this, id, arrow] { showVariants(id, arrow); });
+            bindVariantList(arrow, item.id);
             layout->addWidget(arrow);
             m_arrows << arrow;
         }
@@ -197,6 +258,8 @@
         item->setData(variant.id);
         item->setShortcut(QKeySequence(QString::fromLatin1(variant.shortcut)));
     }
+    // Every slot has its new command id by now, so the states can be read from the commands.
+    refreshVariants(*m_variants, m_actions);
 }
 
 // The list is filled before it pops up, and it pops up at the button's bottom-left corner.
@@ -212,8 +275,7 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
     QToolButton* configure = addButton(page, button::ConfigureCustomButtons, "configure_custom");
-    connect(configure, &QToolButton::clicked, menus.actions.value(cmd::ConfigureCustomButtons),
-            &QAction::trigger);
+    bindCommand(configure, menus.actions.value(cmd::ConfigureCustomButtons));
     layout->addSpacing(8);
     // Ten custom slots, using icons custom_1 to custom_10, follow the configure button.
     for (int i = 1; i <= 10; ++i) {
